Let engine callbacks change what is registered with the engine. Today a system that is removed or added while the engine is calling its systems' hooks breaks the walk in progress: another system can be skipped, called twice, or called after it has been freed. A scene builder that registers a new builder for its own scene destroys the function it is running in. Hooks should be free to do either. A removed system should get no further calls, and an added one should join from the next round of hooks. A replacement scene builder should serve the next load.

The engine calls its systems in four places: BeginFrame and EndFrame in Frame, FixedStep in the fixed step, and SceneUnloaded during a scene switch. Each is a range-for over systems_. AddSystem pushes straight into that vector and RemoveSystem erases straight from it. As long as registrations change only between those loops, this works. When a hook changes them, the loop keeps using iterators that the change has invalidated.

Removal is the likelier case. PhysicsWorld and RenderSystem both call RemoveSystem on themselves, so a callback that tears one of them down reaches this code. SceneUnloaded is also a natural moment for a system that serves one scene to withdraw, and that hook is called from one of the affected loops.

Take three systems A, B and C, where A removes itself in BeginFrame. Formally this is undefined behaviour. In practice the erase shifts the vector to B, C, while the old third slot still holds C. The loop has cached its end at three entries and moves on to index 1, so it calls C, then reads index 2 and calls C again. B gets no BeginFrame in that frame and C gets two.

A worse variant is A removing C and then freeing it. The vector becomes A, B, but the loop still runs to the old end and reads the stale third slot. It then makes a virtual call on an object that no longer exists. Adding a system has its own failure: if push_back has to reallocate, the loop continues in memory that has been released.

The scene switch has a related weakness. It runs the builder in place with scenes_[name](*this), so the function object being executed is the one stored in the map. RegisterScene probably assigns into that same entry. If so, a builder that registers a different builder for its own scene, say a shorter version for later loads, destroys its own captures while it is still running.

For the systems, I want entries to keep their positions while a walk is open. A small SystemPass object counts the open walks and hands out the systems by index. While one is open, RemoveSystem replaces the entry with null instead of erasing it, and Next skips null slots. When the last open pass closes, its destructor drops the empty slots. With no pass open, RemoveSystem erases at once, exactly as it does now.

With the same A, B and C, A removing itself leaves null, B, C. The pass has fixed its count at three, so it goes on to call B once and C once, and closing it leaves B, C. If A removes C instead, the slot at index 2 is null when the pass reaches it, and C is not called. C can therefore be freed as soon as RemoveSystem returns. The pass also does not touch a system after its hook returns, so a system may even free itself there.

The other option I considered is walking a copy of systems_. A copy survives reallocation, but it still holds pointers to removed systems, so each call would need a search of the live list first. That search can also be fooled when a system is removed and registered again during the same walk. Emptied slots avoid both problems, and they avoid an allocation for every round of hooks.

An added system needs a definite rule. The present range-for fixes its end before the first call, so where no reallocation happens a newcomer is not visited in that walk. I keep this by taking the count when the pass opens. A system added during BeginFrame is first called in the next round, which may be a fixed step of the same frame. A system removed and added again in one pass goes to the end of the list and also waits for the next round.

The number of open passes has to live somewhere that RemoveSystem can read. The constructor asserts that there is one engine at a time, and currentEngine is already file-local state on that basis, so a file-local counter fits. I use a count rather than a flag because passes could nest if a hook ever drove the engine itself; an inner pass must not compact the list under the outer one. Closing happens in a destructor, so a hook that throws does not leave removals deferred forever.

For the scene builder, a plain copy before the call would also protect the running function. It has a quiet cost, though: a builder that keeps state in mutable captures would change the copy, and the stored one would start from the old state on each load. I prefer to take the builder out of its entry for the length of the build and put it back afterwards. If the entry has been filled in the meantime, the new builder stays and the old one is released only once it has returned.

Suppose the first builder for a scene called Intro registers a second one under the same name. Under the present code, that assignment would destroy the first builder in the middle of its body. Under the new code the first finishes normally, and the entry keeps the second for the next load. If the first registers nothing, it returns to the entry with whatever state it has gathered. Registering an empty function during the build counts as registering nothing, which seems reasonable because an empty builder could not be run anyway. The entry itself stays in the map throughout, so the scene's name remains known during its own build.

Tests should use small systems that record their calls. One should have the first of three remove itself in BeginFrame and check that the other two are each called once. Another should have the first remove and delete the third, and a third test should add a system from a hook and check that it joins in the next round. I would repeat the removal case in SceneUnloaded, because a per-scene system would use it there. For scenes, a builder that replaces itself and then reads a captured value covers the lifetime, and loading the scene again shows that the replacement runs.

Callers do not have to change anything. Systems registered before the first frame keep their order, and the hooks come at the same points in Frame as before. The only extra work is two counter updates and a scan for null over a short list in each round of hooks, which should be negligible next to the hooks themselves.

@@ -5,6 +5,8 @@
  * any point, so those requests mostly set flags or fill queues, and memory is released in
  * FlushDestroyed, RunCalls and CompactRoutines once the loops are over. Times in the queues are
  * absolute, compared with the shared Time values that Frame advances.
+ * Registrations may change from inside callbacks as well: SystemPass keeps the system list in place
+ * while its hooks run, and BorrowedBuilder keeps a scene's builder alive until it has returned.
  */
 #include "platform/Engine.hpp"
 
@@ -41,7 +43,66 @@
 
 namespace {
 Engine* currentEngine = nullptr;
-}
+
+// How many SystemPass objects exist. A count and not a flag, since a hook that drives the engine
+// itself would open a pass inside another.
+int openSystemPasses = 0;
+
+// One round of hooks over the system list. While a pass is open the entries keep their places:
+// RemoveSystem only empties the slot, and the last pass to close drops the empty slots. That is
+// done in the destructor, so a hook that throws does not leave the pass open.
+class SystemPass {
+ public:
+  // The count is fixed up front: systems added by a hook join in the next pass.
+  explicit SystemPass(std::vector<EngineSystem*>& systems) : systems_(systems), count_(systems.size()) {
+    ++openSystemPasses;
+  }
+  ~SystemPass() {
+    if (--openSystemPasses > 0) return;
+    systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
+  }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  static bool open() { return openSystemPasses > 0; }
+
+  // The next system to call, or null at the end of the pass. The slot is read only now, so a system
+  // removed earlier in the pass is passed over and may already be freed.
+  EngineSystem* Next() {
+    while (index_ < count_) {
+      EngineSystem* system = systems_[index_++];
+      if (system) return system;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<EngineSystem*>& systems_;
+  const std::size_t count_;
+  std::size_t index_ = 0;
+};
+
+// Takes a scene's builder out of its entry for the length of one build, so that the build can
+// register another under the same name without destroying the function it runs in. Afterwards the
+// builder goes back, with any state it keeps, unless a new one has taken its place.
+class BorrowedBuilder {
+ public:
+  using Builder = std::function<void(Engine&)>;
+
+  explicit BorrowedBuilder(Builder& entry) : entry_(entry), build_(std::exchange(entry, nullptr)) {}
+  ~BorrowedBuilder() {
+    if (!entry_) entry_ = std::move(build_);
+  }
+  BorrowedBuilder(const BorrowedBuilder&) = delete;
+  BorrowedBuilder& operator=(const BorrowedBuilder&) = delete;
+
+  void Run(Engine& engine) { build_(engine); }
+
+ private:
+  Builder& entry_;
+  Builder build_;
+};
+}  // namespace
 
 Engine::Engine() {
   assert(!currentEngine && "one engine at a time");
@@ -170,9 +231,19 @@
   return true;
 }
 
-void Engine::AddSystem(EngineSystem* system) { systems_.push_back(system); }
+void Engine::AddSystem(EngineSystem* system) {
+  // Safe from inside a system's hook: an open pass reads the list by index and stops at the count
+  // it began with, so the newcomer is first called in the next pass.
+  systems_.push_back(system);
+}
 
 void Engine::RemoveSystem(EngineSystem* system) {
+  if (SystemPass::open()) {
+    // Erasing would shift the systems still to be called. The emptied slot is skipped from here on
+    // and dropped when the pass closes, so the caller may free the system right away.
+    std::replace(systems_.begin(), systems_.end(), system, static_cast<EngineSystem*>(nullptr));
+    return;
+  }
   systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
 }
 
@@ -228,7 +299,8 @@
     Component* c = components_[i];
     if (c->live_ && c->started_ && !c->destroyed()) c->FixedUpdate();
   }
-  for (EngineSystem* s : systems_) s->FixedStep(Time::fixedDeltaTime);
+  // Contact callbacks run in here, and they may add or remove systems.
+  for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->FixedStep(Time::fixedDeltaTime);
   ResumeRoutines(true);
 }
 
@@ -456,9 +528,13 @@
   // Empties the old scene before the systems are told and the new one is built, so the two never
   // mix.
   FlushDestroyed();
-  for (EngineSystem* s : systems_) s->SceneUnloaded();
+  // A system that served only the old scene may remove itself here.
+  for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->SceneUnloaded();
   activeScene_ = name;
-  scenes_[name](*this);
+  // The entry stays in the map while its builder is out, so the scene's name remains known to
+  // LoadScene during the build.
+  BorrowedBuilder builder(scenes_[name]);
+  builder.Run(*this);
   return true;
 }
 
@@ -469,7 +545,7 @@
   // gives 0.2.
   const float scaled = std::min(realSeconds, Time::maximumDeltaTime) * Time::timeScale;
   ++Time::frameCount;
-  for (EngineSystem* s : systems_) s->BeginFrame();
+  for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->BeginFrame();
   RunStarts();
 
   accumulator_ += scaled;
@@ -506,7 +582,7 @@
   FlushDestroyed();
   // a new scene has started before it is first drawn
   if (SwitchScene()) RunStarts();
-  for (EngineSystem* s : systems_) s->EndFrame();
+  for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->EndFrame();
   // Comes last, after the hooks and systems have used this frame's input.
   Input::NewFrame();
 }
